An axis such as --n or --level often has to cover several orders of magnitude, but a range can only add a fixed step. Covering levels from 1e-8 to 0.01 therefore means typing every value by hand. Please let a range multiply instead when its third piece starts with x: 1e-8:0.01:x10 should give each power of ten from 1e-8 to 0.01. Sample sizes from such a range should be rounded to whole numbers and not repeated. A factor of 1 or less, or a start at or below 0, should be refused with a clear reason. Ranges with a plain step must give the same values and messages as now.

An axis text is split at commas, and an item with colons is read as from:to:step. Its values are from + k * step, so they are always evenly spaced. That suits an allele frequency from 0.1 to 0.5, but not a quantity that people compare on a logarithmic scale. Significance levels and sample sizes are the two obvious ones here.

Take the level text 1e-8:0.01:x10. Today the third piece goes to number, which cannot parse x10 and refuses the whole text with "expected a number, a list like 0.1,0.2 or a range from:to:step like 10:1000:10". The nearest accepted spelling is a list of seven numbers. A plain step of 1e-8 would need about a million values to get from one end to the other, nearly all of them crowded near the top.

I want the third piece to carry the difference, because the from and to pieces mean the same in both forms. A leading x reads as "times" and is no part of a decimal number, so no range that is accepted today changes its meaning. An asterisk would read as well, but some shells try to expand it as a file pattern. A point count instead of a factor would be another option, yet it gives awkward values such as 17.78, whereas factors like 2 and 10 give the values people actually want.

Adding a second kind of range to the branch inside parseAxis would make an already long loop hard to follow. I therefore split the work: readRange turns the item into a checked AxisRange, and appendRange expands it. The loop keeps only the splitting and the total limit. The AxisRange records whether it adds or multiplies, so the checks and the expansion both read one field rather than looking at the text again.

The number of values has to be known before anything is expanded, as it is now, so that a huge range never reaches the conversion to size_t. For a multiplying range, the number of steps is (ln to - ln from) / ln factor. For 1e-8:0.01:x10 that is 6 up to rounding, and the existing tolerance of 1e-9 before the floor makes it 7 values. The comparison with kMaxAxisValues and its message then serve both kinds.

That formula needs a start above 0 and a factor above 1. A start of 0 would stay at 0 for ever, and a factor of 1 would never move. Both get their own refusal ahead of the logarithms, written in the negated form that the step check already uses. The check for a backwards range stays shared, so 0.01:1e-8:x10 is refused with the reason a plain range gets.

Rounding needs a different rule from the additive one. The plain form rounds to the decimals that from and step were written with, which is right for 0.1:0.5:0.1 but wrong for a product: 0.01 times 1.5 squared is 0.0225, which has more decimals than either text. Decimals are also capped at 17. So a product is rounded to 12 significant digits, which removes the noise of the power while keeping 0.0225 exact. Printing and reading back is the same in both cases, so I put it in one helper that takes the format and the precision.

I compute the power and the logarithms in long double. Besides the extra digits, this avoids an overflow when the ratio of to and from lies beyond the double range, as it can with an extremely small start. The first value is returned as from itself rather than being passed through the 12-digit rounding, so a start typed with more digits is kept exactly.

Sample sizes need more care, because parseSampleSizes refuses anything that is not whole. With 10:1000:x1.5, the third value is 22.5, so without rounding most factors would be useless for --n. Rounding inside parseSampleSizes after the fact is not an option: by then a typed 10.5 looks the same as a computed 22.5, and the typed one must still be refused. The caller therefore says which rounding it wants, and it applies only to the computed values of a multiplying range.

Under the new code, 10:1000:x1.5 as sample sizes gives 10, 15, 23, 34, 51, 76, 114, 171, 256, 384, 577 and 865. The next product would be about 1297, past the end, so the range stops there. As with a plain range, to is included only when a step lands on it. Today the same text is refused at x1.5.

Small starts bring repeats. The range 1:10:x1.5 computes 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, which round to 1, 2, 2, 3, 5 and 8. Computing the same sample size twice has no use, so a value equal to the one before it is dropped and the result is 1, 2, 3, 5, 8. This holds within one multiplying range only; repeats that a user types in a list are still accepted as written.

Rounding up can also pass the end. In 10:22.9:x1.5 the value 22.5 becomes 23, which lies above to. Clamping it to 22.9 would produce a size that is refused, so rounded values are clamped to the last whole number not above to, here 22. The start is exempt from both steps, so 10.5:100:x2 still hands 10.5 to the whole-number test and is refused.

For plain ranges, the checks come in the same order with the same texts, and the arithmetic is the same expression rounded to the same decimals. So 0.1:0.5:0.1 still gives 0.3 for its third value. parseAxis and parseSampleSizes keep their signatures, so code that calls them compiles unchanged. I also leave the wording of the existing refusals alone, since tests may compare it. The command's help text probably describes ranges too and should mention the new form in a later step.

Tests should pin the seven levels of 1e-8:0.01:x10 as exact doubles, the two sample size lists above, and a list that mixes both forms, such as 5,10:100:x10. They should also cover the refusals: x1, x0.5, a start of 0, a backwards range, a bare x and a start of 10.5 for sample sizes. A factor barely above 1 over a wide span should hit the limit on the number of values. One plain range beside these would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
- * Parses command-line axis text into numbers and checks a power grid before it is run. parseAxis
- * splits text at commas into single numbers or from:to:step ranges, using number for each piece
- * and rangeValue for the range steps; parseSampleSizes narrows the result to whole sample sizes.
+ * Parses command-line axis text into numbers and checks a power grid before it is run. readAxis
+ * splits text at commas into single numbers and ranges, which readRange reads and appendRange
+ * expands. A range is from:to:step, or from:to:xfactor when each value is the one before it times
+ * the factor. parseAxis returns the numbers as they are; parseSampleSizes has the values of a
+ * from:to:xfactor range rounded to whole sample sizes and refuses any other number not whole.
  * checkGrid checks each axis and the model's own limits, then expands the grid with modelSettings
  * and bounds the product of all axes by kMaxGridPoints. Every refusal is a UsageError whose
  * message names the option, the whole text given and the reason.
@@ -30,6 +32,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// How a range goes from one value to the next: "10:100:10" adds its third piece, "10:1000:x10"
+// multiplies by it.
+enum class Progression { Add, Multiply };
+
+// What becomes of the computed values of a multiplying range: they stay as they are, or they are
+// rounded to whole numbers, as sample sizes must be.
+enum class AxisRounding { None, Whole };
+
+// One range item, read and checked.
+struct AxisRange {
+    double from = 0;
+    double to = 0;
+    double by = 0;  // the step of an adding range, the factor of a multiplying one
+    Progression progression = Progression::Add;
+    int decimals = 0;       // Add: the decimals its values are rounded to
+    std::size_t count = 0;  // the values it steps through, `from` included
+};
+
+// The significant digits the values of a multiplying range are rounded to: few enough to remove
+// the rounding errors of the power, enough to keep products such as 0.0225 exact.
+constexpr int kProductDigits = 12;
 
 // The decimals a number text is written with: "0.25" 2, "5e-3" 3, "10" 0.
 int decimalsOf(std::string_view text) {
@@ -52,7 +76,8 @@
 
 double number(std::string_view option, std::string_view whole, std::string_view text) {
     const std::string_view t = trimmed(text);
-    // An empty piece is refused as well as an unparsable or non-finite one, so "1,,2" fails.
+    // An empty piece is refused as well as an unparsable or non-finite one, so "1,,2" fails, and
+    // so does "10:100:x", whose factor is empty.
     const auto value = parseDecimal(t, ".");
     if (t.empty() || !value || !std::isfinite(*value))
         refuse(option, whole,
@@ -60,24 +85,108 @@
     return *value;
 }
 
-// from + k * step rounded to the decimals the texts were written with, so
-// that 0.1:0.5:0.1 gives 0.3 and not 0.30000000000000004.
-double rangeValue(double from, double step, std::size_t k, int decimals) {
-    // The raw sum is printed with the given number of decimals and read back. If to_chars fails,
-    // the unrounded sum is kept. For example, 0.1 + 2 * 0.1 prints as "0.3" and returns 0.3.
-    const double raw = from + static_cast<double>(k) * step;
+// The value printed in the given format and precision and read back. If to_chars fails, the
+// unrounded value is kept. For example, 0.1 + 2 * 0.1 with 1 fixed decimal prints as "0.3" and
+// returns 0.3.
+double rounded(double raw, std::chars_format format, int precision) {
     char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, raw, std::chars_format::fixed, decimals);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, raw, format, precision);
     double value = raw;
     if (written.ec == std::errc()) std::from_chars(buffer, written.ptr, value);
     return value;
 }
 
-}  // namespace
+// from + k * step rounded to the decimals the texts were written with, so
+// that 0.1:0.5:0.1 gives 0.3 and not 0.30000000000000004.
+double addedValue(const AxisRange& range, std::size_t k) {
+    const double raw = range.from + static_cast<double>(k) * range.by;
+    return rounded(raw, std::chars_format::fixed, range.decimals);
+}
+
+// from * factor^k rounded to kProductDigits significant digits; the first value is `from` exactly
+// as it was given. The power is taken in long double, where it cannot overflow for any two ends
+// that are doubles.
+double multipliedValue(const AxisRange& range, std::size_t k) {
+    if (k == 0) return range.from;
+    const long double power =
+        std::pow(static_cast<long double>(range.by), static_cast<long double>(k));
+    const double raw = static_cast<double>(range.from * power);
+    // The scientific format counts the digits after the first one.
+    return rounded(raw, std::chars_format::scientific, kProductDigits - 1);
+}
+
+// The number of steps from `from` to `to`, with a fraction when no step lands on `to`.
+double rangeSpan(const AxisRange& range) {
+    if (range.progression == Progression::Add) return (range.to - range.from) / range.by;
+    // In logarithms the steps are equal: 10:1000:x10 spans (ln 1000 - ln 10) / ln 10 = 2.
+    const long double distance = std::log(static_cast<long double>(range.to)) -
+                                 std::log(static_cast<long double>(range.from));
+    return static_cast<double>(distance / std::log(static_cast<long double>(range.by)));
+}
+
+// Reads a range item whose first colon stands at `colon`, and refuses one that cannot be
+// expanded. `whole` is the text of the axis, for the messages.
+AxisRange readRange(std::string_view option, std::string_view whole, std::string_view item,
+                    std::size_t colon) {
+    const auto second = item.find(':', colon + 1);
+    // Exactly two colons are required: "1:2" and "1:2:3:4" are both refused.
+    if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos)
+        refuse(option, whole, "a range is from:to:step, three numbers");
+    const std::string_view fromText = trimmed(item.substr(0, colon));
+    const std::string_view toText = trimmed(item.substr(colon + 1, second - colon - 1));
+    std::string_view byText = trimmed(item.substr(second + 1));
+    AxisRange range;
+    if (!byText.empty() && byText.front() == 'x') {
+        range.progression = Progression::Multiply;
+        byText.remove_prefix(1);
+    }
+    range.from = number(option, whole, fromText);
+    range.to = number(option, whole, toText);
+    range.by = number(option, whole, byText);
+    // A zero step, or a factor of 1, would make the span below infinite, and a start at or below
+    // 0 has no logarithm, so these are checked before the span is computed.
+    if (range.progression == Progression::Add) {
+        if (!(range.by > 0)) refuse(option, whole, "the step of a range must be above 0");
+        // The decimals of `to` are ignored: 0.1:0.5:0.1 rounds each value to 1 decimal.
+        range.decimals = std::max(decimalsOf(fromText), decimalsOf(byText));
+    } else {
+        if (!(range.by > 1)) refuse(option, whole, "the factor of a range must be above 1");
+        if (!(range.from > 0)) refuse(option, whole, "a range with a factor must start above 0");
+    }
+    if (range.to < range.from)
+        refuse(option, whole, "a range must not run backwards (from above to)");
+    const double span = rangeSpan(range);
+    // This is checked before converting the span to a count, so a huge span never reaches the
+    // size_t cast.
+    if (span + 1 > static_cast<double>(kMaxAxisValues))
+        refuse(option, whole,
+               "the range has more than " + std::to_string(kMaxAxisValues) + " values");
+    // The last step counts when it lands on `to` up to rounding.
+    range.count = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
+    return range;
+}
+
+// Appends the values of a range in ascending order. Whole rounding applies to the computed values
+// of a multiplying range only: a start that is not whole stays so, for the caller to refuse.
+void appendRange(const AxisRange& range, AxisRounding rounding, std::vector<double>& values) {
+    const bool multiply = range.progression == Progression::Multiply;
+    for (std::size_t k = 0; k < range.count; ++k) {
+        const bool toWhole = multiply && rounding == AxisRounding::Whole && k > 0;
+        double v = multiply ? multipliedValue(range, k) : addedValue(range, k);
+        if (toWhole) v = std::round(v);
+        // Rounding can step just past the end, so the value is clamped to `to`, or to the last
+        // whole number not above it.
+        const double last = toWhole ? std::floor(range.to) : range.to;
+        if (v > last) v = last;
+        // Small products round to the same whole number: 1:10:x1.5 gives 1, 2, 3, 5, 8.
+        if (toWhole && v == values.back()) continue;
+        values.push_back(v);
+    }
+}
 
 // Items keep the order they were given in; duplicates and unsorted lists are accepted as written.
-std::vector<double> parseAxis(std::string_view option, std::string_view text) {
+std::vector<double> readAxis(std::string_view option, std::string_view text,
+                             AxisRounding rounding) {
     std::vector<double> values;
     std::size_t start = 0;
     for (;;) {
@@ -86,41 +195,10 @@
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const auto colon = item.find(':');
-        if (colon == std::string_view::npos) {
+        if (colon == std::string_view::npos)
             values.push_back(number(option, text, item));
-        } else {
-            const auto second = item.find(':', colon + 1);
-            // Exactly two colons are required: "1:2" and "1:2:3:4" are both refused.
-            if (second == std::string_view::npos ||
-                item.find(':', second + 1) != std::string_view::npos)
-                refuse(option, text, "a range is from:to:step, three numbers");
-            const std::string_view fromText = trimmed(item.substr(0, colon));
-            const std::string_view toText = trimmed(item.substr(colon + 1, second - colon - 1));
-            const std::string_view stepText = trimmed(item.substr(second + 1));
-            const double from = number(option, text, fromText);
-            const double to = number(option, text, toText);
-            const double step = number(option, text, stepText);
-            // A zero step would make the span below infinite, so the step is checked before
-            // dividing by it.
-            if (!(step > 0)) refuse(option, text, "the step of a range must be above 0");
-            if (to < from) refuse(option, text, "a range must not run backwards (from above to)");
-            const double span = (to - from) / step;
-            // This is checked before converting the span to a count, so a huge span never reaches
-            // the size_t cast.
-            if (span + 1 > static_cast<double>(kMaxAxisValues))
-                refuse(option, text,
-                       "the range has more than " + std::to_string(kMaxAxisValues) + " values");
-            // The last step counts when it lands on `to` up to rounding.
-            const auto count = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
-            // The decimals of `to` are ignored: 0.1:0.5:0.1 rounds each value to 1 decimal.
-            const int decimals = std::max({decimalsOf(fromText), decimalsOf(stepText)});
-            for (std::size_t k = 0; k < count; ++k) {
-                double v = rangeValue(from, step, k, decimals);
-                // Rounding can step just past the end, so the value is clamped to `to`.
-                if (v > to) v = to;
-                values.push_back(v);
-            }
-        }
+        else
+            appendRange(readRange(option, text, item, colon), rounding, values);
         // This is checked after every item, so several lists and ranges together are still
         // bounded.
         if (values.size() > kMaxAxisValues)
@@ -131,9 +209,17 @@
     return values;
 }
 
+}  // namespace
+
+std::vector<double> parseAxis(std::string_view option, std::string_view text) {
+    return readAxis(option, text, AxisRounding::None);
+}
+
+// A multiplying range gives whole sizes whatever its factor: 10:50:x1.5 is 10, 15, 23, 34. Numbers
+// that were typed, and the values of an adding range, are never rounded to whole ones.
 std::vector<std::uint32_t> parseSampleSizes(std::string_view option, std::string_view text) {
     std::vector<std::uint32_t> sizes;
-    for (double v : parseAxis(option, text)) {
+    for (double v : readAxis(option, text, AxisRounding::Whole)) {
         // The negated range test also refuses NaN; a value such as 10.5 fails the whole-number
         // test.
         if (!(v >= 1 && v <= kMaxPowerSampleSize) || v != std::floor(v))
